The code that reads the running system's facts still leans on raw C memory and string habits. Structures are declared uninitialised and zeroed by byte count in a separate step, the version query is written out twice with different sizes, and the blank-trimming helper assumes a 128-character field that nothing ties to its argument. Each spot relies on the reader to match sizes by hand. Please make sizes and zeroing follow from the types, and state the version query once. The facts that are read, including the fallback for older systems, must stay exactly as they are.

ReadRunningSystem fills two Windows structures, and it prepares both in the old C way. It declares `version` and `system` without an initialiser and then clears each one with `std::memset` and a `sizeof`. That works, but the zeroing is a separate statement that has to name the right object and the right size, and it can drift away from the declaration. Value initialisation expresses the same thing in the language itself, so I want to use that.

The version query is the more awkward part. The code clears `version`, sets `dwOSVersionInfoSize` to the extended size and calls `GetVersionExA` through a cast. If the call is refused, it repeats the same three steps with `sizeof(OSVERSIONINFOA)`. The only real difference between the attempts is the size, yet the reader has to compare two blocks to discover that. A small `QueryVersion` function that takes the size and the structure makes that difference the visible argument, and it leaves the cast in one place.

TrimmedBlanks has a related weakness. It takes a `const char*` and passes 128 to `strnlen`, so the bound is a bare number that only makes sense if the argument is a field of that length. Given a shorter field without a terminating null, it would read past the field's end. If the helper takes a reference to an array, the compiler supplies the length and the number disappears. I considered passing `sizeof` as a second argument, but then the caller would again have to keep two values in step.

With both ends of the text known as pointers, the trimming also gets simpler. Today the helper copies the text into a string, searches for the first non-blank, handles `npos` separately, searches for the last non-blank and copies again through `substr`. Moving `begin` and `end` inwards over blanks handles the empty result without a special case, because the two pointers simply meet. I compare only with `' '`, as the present searches do, so tabs and other whitespace remain untouched.

Two inputs show that the results agree. For a field holding `" B "`, the present code finds `begin` at 1 and `end` at 1 and returns `"B"`. The new loops move `begin` to index 1 and `end` to index 2, which gives the same `"B"`. For a field holding three blanks, the present code gets `npos` and returns an empty string, while the new code advances `begin` until it equals `end` and builds an empty string from that range. A field that starts with a null is empty in both versions, and a field with no null at all is read up to its last character and no further.

The fallback needs the most care. `QueryVersion` has to clear the whole structure on every call, because a refused first attempt may leave something behind and the present code clears it again before the second one. The order must also stay: the extended size first, then the plain size, and an early return of the default `facts` only when both are refused. `extended` has to keep recording the result of the first attempt alone, since later code probably uses it to decide whether the extended fields can be trusted.

The array parameter does restrict callers, because a plain pointer no longer compiles. The helper is local to this file and is probably called only with the service pack field of `version`, which is a fixed `char` array, but that still has to be checked. The `<cstring>` include served `memset` and `strnlen`, so `<algorithm>` can take its place for `std::find`, provided nothing else in the file uses the C string functions; the build will tell.

Nothing changes for the rest of the program. The install log writes `RunningSystemName(0)`, and the self-removal and font code consult `RunningSystem()`, so a slip here would show up in several places. The system tests that compare `RunningSystemName` with a known name plus service pack already pin the outcome on a real machine, and they should pass unchanged. The refused first query cannot be provoked on a current system, so that path has to be checked by reading, which is easier once it is a single condition.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace qs {
 namespace {
@@ -18,26 +18,31 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
 }
 
-std::string TrimmedBlanks(const char* text) {
-  std::string result(text, ::strnlen(text, 128));
-  size_t begin = result.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  size_t end = result.find_last_not_of(' ');
-  return result.substr(begin, end - begin + 1);
+// The text of a fixed-size field, up to its terminating null or the field's end, without the
+// blanks around it.
+template <size_t kSize>
+std::string TrimmedBlanks(const char (&field)[kSize]) {
+  const char* begin = field;
+  const char* end = std::find(field, field + kSize, '\0');
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
+// Clears `version` and asks the system to fill it. `size` is the size of the plain or of the
+// extended structure and tells the system which of the two is wanted.
+bool QueryVersion(DWORD size, OSVERSIONINFOEXA* version) {
+  *version = OSVERSIONINFOEXA{};
+  version->dwOSVersionInfoSize = size;
+  return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(version)) != FALSE;
 }
 
 OsFacts ReadRunningSystem() {
   OsFacts facts;
   OSVERSIONINFOEXA version;
-  std::memset(&version, 0, sizeof version);
-  version.dwOSVersionInfoSize = sizeof version;
   // The extended structure is known from NT 4 SP6 and 98 on; older systems refuse it.
-  bool extended = ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != FALSE;
-  if (!extended) {
-    std::memset(&version, 0, sizeof version);
-    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return facts;
-  }
+  bool extended = QueryVersion(sizeof(OSVERSIONINFOEXA), &version);
+  if (!extended && !QueryVersion(sizeof(OSVERSIONINFOA), &version)) return facts;
   switch (version.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
       facts.platform = OsPlatform::kWin32s;
@@ -67,8 +72,7 @@
     // under WOW64; GetSystemInfo would tell the emulated one.
     auto getNativeSystemInfo = Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
     if (getNativeSystemInfo != nullptr) {
-      SYSTEM_INFO system;
-      std::memset(&system, 0, sizeof system);
+      SYSTEM_INFO system = {};
       getNativeSystemInfo(&system);
       facts.nativeIs64 = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
                          system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
